The VAT list window reads its count, total amount and rows when it opens and offers no button to read them again. If items are entered or returned meanwhile, the clerk has to close and reopen the window to see the list as it stands. Give the window a refresh button, also on F5, that rereads figures and rows for the same month and shows a warning if the reading fails.

The constructor calls `LoadTotals`, writes the count and the amount into the two status bar labels, and then hands the model a paged query through `runByPages`. These statements run once, while the window is being built. The toolbar has buttons for printing, previewing and leaving, but none that runs the paged query again. The grid therefore belongs to the moment of opening, although the items behind it can change while the window is open. Suppose the window opens on one item of 10 units at 1.38: the labels say "1" and "13.80". Another station then adds an item of 5 units at 2.00 that meets the same conditions. Under the present lines no button exists to bring the second row into the grid. With the new button, one click reads both items, and the labels say "2" and "23.80".

I put the two reads into a local lambda, `load`, which the constructor calls once and the button's handler calls again. Opening and refreshing then use the same `month_` and `cooperative_` and the same ordering argument, so they cannot drift apart. A private member function would be the usual home for this, but it needs a declaration in the header, and one shared lambda does the job. `BillRowModel::refreshPages` looks tempting, but it is documented as letting go of the kept pages so that rows are read again. It probably would not pick up items that have joined the list, so I run the paged query again instead.

Failure needs different treatment in the two places. During construction an exception goes to whoever opens the window, as it does today, so `load` itself catches nothing. In a click handler an exception must not escape into Qt's event loop. The handler therefore catches `UserError`, from which `DbError` derives, and shows its message with `warn`. I also set the labels after `runByPages` instead of before it. If the totals can be read but the rows cannot, the status bar keeps its previous figures and does not announce new ones over a list that was not reread.

The month deliberately stays as it is. `load` uses the `month_` the window already holds, so a refresh after midnight on the last day of the month does not switch the window to another month. Running the paged query again probably resets the grid's selection and scroll position. That is acceptable here, because the window lists rows and does not act on a selected one.

A test should open each of the two forms on a small table, insert a matching item through another connection, click the button, and check `countText`, `amountText` and the number of grid rows. A second case should make the table unreadable before the click, then check that one warning is recorded and that both labels keep their earlier texts. The existing checks on the texts right after opening should hold, since the constructor still performs the same two reads.

@@ -128,9 +128,13 @@
     layout->addLayout(bar);
     auto* print = speedItem(QStringLiteral("打印"), "SpeedItem9", this);
     auto* preview = speedItem(QStringLiteral("预览"), "SpeedItem8", this);
+    auto* refresh = speedItem(QStringLiteral("刷新"), "RefreshItem", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("重新读取清单 (F5)"));
     auto* exit = speedItem(QStringLiteral("退出"), "SpeedItem22", this);
     bar->addWidget(print);
     bar->addWidget(preview);
+    bar->addWidget(refresh);
     bar->addWidget(exit);
     if (cooperative) {
         auto* all = new QCheckBox(QStringLiteral("显示全部"), this); // kept from the original form; it does nothing
@@ -168,11 +172,23 @@
     status->addWidget(amount_);
     layout->addWidget(status);
 
-    const vat_lists::Totals t = vat_lists::LoadTotals(*db_, month_, cooperative_);
-    count_->setText(t.count);
-    amount_->setText(t.amount);
-    // The month's items can run to every VAT customer of the utility: read as the grid reaches them.
-    model_->runByPages(*db_, vat_lists::PagedList(*db_, month_, cooperative_, !cooperative_));
+    // Used for opening and refreshing alike, always for the month the dialog was opened in. The
+    // labels are set last, so they keep their figures when either read fails.
+    const auto load = [this] {
+        const vat_lists::Totals t = vat_lists::LoadTotals(*db_, month_, cooperative_);
+        // The month's items can run to every VAT customer of the utility: read as the grid reaches them.
+        model_->runByPages(*db_, vat_lists::PagedList(*db_, month_, cooperative_, !cooperative_));
+        count_->setText(t.count);
+        amount_->setText(t.amount);
+    };
+    load(); // an error here goes to whoever opens the dialog
+    connect(refresh, &QToolButton::clicked, this, [this, load] {
+        try {
+            load();
+        } catch (const UserError& e) {
+            warn(e.message(), this);
+        }
+    });
 }
 
 VatListDialog::~VatListDialog() = default;
